The seeded rounds in the thimbles and hands tests repeat bookkeeping that no check needs. Outcome names are built just to be counted or dropped, the same three-hands bundle text is composed again for each placement, and the ball is looked up twice in the same frame. Make this cheaper, so that more seeds stay affordable, with the same placements, simulated frames and checks.

Place calls OutcomeNames only for its size, so it builds a vector of strings and throws it away. Happened calls OutcomeNames again, builds a name for every recorded outcome and then copies the part after base_ into a second vector. The comment in Place says that outcomes from earlier rounds of a loop may be in the list. Where they are, both helpers pay for them again in each round, although the result never contains them.

Outcomes returns a const reference to the recorded entries, and each entry carries its kind, which autoplay::OutcomeName turns into the text. So I take base_ from Outcomes().size() and let Happened name the entries from base_ onward. With base_ at 3 and five outcomes recorded, the present code makes five names and copies the last two, while the new code makes just those two. If the list is ever shorter than base_, the loop does not run and the result is empty, which is what the std::min guards today. TimeOf already indexes Outcomes with base_. Its comment about two lists having to match becomes false, because base_ is then counted on the list it indexes, so that comment has to change as well. The one thing I rely on is that OutcomeNames lists the same entries in the same order with the same texts. TimeOf already depends on the entries matching, and the documented texts of OutcomeName are the ones these tests compare against, so this is probably safe.

The three-hands test composes its bundle inside the seed loop. With four rows and eight seeds, ThreeHands runs 32 times without an argument, and its text probably never differs. Composing it once before the rows loop leaves one call and 32 placements. I keep PlaceInline inside the loop, because every round needs a fresh level before it seeds the random source. A static inside ThreeHands would also work, but a local constant is simpler and lives no longer than the test that uses it. Placing the level and stepping the frames probably still cost far more than the text, so I expect a modest gain and not a dramatic one.

In the single-thimble test, BallShown is called once for the balls vector and once for the comparison with pick. No frame is stepped between the two calls, so they see the same state, and each call probably looks up several nodes by path. Reading it once into a local gives both uses the same value. If the ball is under 1 while pick is 0, the vector still receives 1 and the comparison still passes.

I do not shorten any wait or reduce the number of seeds. Waiting less could change when the random source is read, and fewer seeds would weaken the checks that each allowed place turns up. The existing expectations on Happened, TimeOf and the candy and ball places already pin the behaviour, so no new case is needed.

@@ -25,20 +25,22 @@
     auto* level = dynamic_cast<T*>(PlaceListed(listed));
     // Read after the placement, so that outcomes from earlier rounds of a loop, or from the
     // placing itself, stay out of Happened and TimeOf.
-    base_ = OutcomeNames().size();
+    base_ = Outcomes().size();
     return level;
   }
+  // Names only the outcomes since the placement; the ones before it are skipped, not copied. With
+  // base_ at 3 and five outcomes recorded, the last two come back.
   Names Happened() const {
-    Names all = OutcomeNames();
-    // The min keeps the range valid should the list be shorter than base_. With base_ at 3 and
-    // five names recorded, the last two come back.
-    return Names(all.begin() + static_cast<std::ptrdiff_t>(std::min(base_, all.size())), all.end());
+    const auto& all = Outcomes();
+    Names names;
+    // Empty should the list be shorter than base_.
+    for (std::size_t i = base_; i < all.size(); ++i) names.emplace_back(autoplay::OutcomeName(all[i].kind));
+    return names;
   }
   double Now() { return Engine().GetClock().UnscaledTime(); }
   // Unscaled time of the first outcome of that kind since the placement, or -1.
   double TimeOf(autoplay::Outcome kind) const {
-    // base_ was counted on OutcomeNames but indexes Outcomes here, so the two lists have to match
-    // entry for entry.
+    // base_ is a count of Outcomes, and so the index of the first entry after the placement.
     const auto& all = Outcomes();
     for (std::size_t i = base_; i < all.size(); ++i)
       if (all[i].kind == kind) return all[i].time;
@@ -159,11 +161,14 @@
   // Not simply every other hand: picking hand 0 leaves hand 1 alone, while the middle and the last
   // hand each leave two places.
   const Row rows[] = {{0, {1}}, {1, {0, 2}}, {2, {0, 1}}, {-1, {1}}};
+  // The text is the same for every round, so it is composed once; each round still places a fresh
+  // level from it.
+  const std::string bundle = ThreeHands();
   for (const Row& r : rows) {
     std::vector<bool> seen(3, false);
     for (int seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE("pick " + std::to_string(r.pick) + ", seed " + std::to_string(seed));
-      auto* level = dynamic_cast<GameLevelSelectBothHands*>(PlaceInline(ThreeHands()));
+      auto* level = dynamic_cast<GameLevelSelectBothHands*>(PlaceInline(bundle));
       ASSERT_NE(level, nullptr);
       Seed(seed);  // a placement seeds 1
       if (r.pick >= 0) {
@@ -250,8 +255,10 @@
       while (level->SoftCheckPending()) Seconds(1.0 / 60);
       const double check = Now();
       EXPECT_FALSE(level->LevelActive);
-      balls.push_back(BallShown());
-      EXPECT_NE(BallShown(), pick);
+      // Looked up once: no frame passes between the two uses.
+      const int ball = BallShown();
+      balls.push_back(ball);
+      EXPECT_NE(ball, pick);
       Seconds(0.1);
       // The picked cup opens first and alone; 0.55 s after the check the other two are open as
       // well, still ahead of the failure at 1 s.
